The test of the credit-base nature on deletion only covers a CT-e item whose nature is wrong. It should also pin down that deleting a CT-e item with acceptable natures, or an item of a goods document, leaves the earlier log message untouched, so false complaints are caught.

The test NaturezaDoCTeConferidaTambemNaExclusao checks one outcome: a CT-e item with the nature "Nenhum" ends with "Natureza de Base de Cálculo de Crédito Incorreta!: Anterior.". That shows the check runs and puts its message in front of the old one. It says nothing about when the check must stay silent. If EfetuarPreValidacao complained about every deleted item, or emptied the log when it found no fault, this assertion would still hold.

I want the two quiet outcomes beside the loud one. The declared contract of TEDoctoFiscalItem is that a deletion keeps the log and runs only the CT-e checks, and that the natures belong to a CT-e. From that follow a CT-e item whose natures pass and a goods item whose nature is never questioned. For the first I can reuse the item i, so that only its natures and its log change between the two calls. For the second I need a document of kind "2" and a new item, because the item takes its kind from the document it is made with.

With "Nenhum" on the CT-e, the log is the full message quoted above. With cod_fnat_bc_cred "14" and flg_nat_frete "0", and the log set back to "Anterior.", the expected log is exactly "Anterior.". The freight nature needs a value because the contract speaks of natures in the plural, so an empty one could probably fail by itself. The goods item keeps the bad value "Nenhum" on purpose: its log must still be "Anterior.", which only holds if the document kind decides whether the check applies.

Resetting des_log_msg before the second call matters, since the first call has already changed it. The full stop in "Anterior." also helps, because a log rebuilt with its full stops turned into blanks would no longer compare equal. Neither new case calls Incluir or Excluir, so they depend on no stored item row. The comment above the test describes only the logged case today, so it has to mention the kept log as well.

@@ -162,7 +162,8 @@
               QStringLiteral("77000000|0|Código da Situação Tributária do IPI- Obrigatório(a)!!"));
 }
 
-// A CT-e item whose credit-base nature is "Nenhum" is logged, on deletion too.
+// A CT-e item whose credit-base nature is "Nenhum" is logged, on deletion too; the deletion of
+// one whose natures pass, or of an item of a goods document, keeps the log as it was.
 TEST_F(EDoctoFiscalItem, NaturezaDoCTeConferidaTambemNaExclusao) {
     auto d = Documento(QStringLiteral("6"));
     auto i = TClasseNegocio::Novo<TEDoctoFiscalItem>(c_.get(), d.get());
@@ -174,6 +175,23 @@
     i->EfetuarPreValidacao();
     EXPECT_EQ(i->des_log_msg,
               QStringLiteral("Natureza de Base de Cálculo de Crédito Incorreta!: Anterior."));
+
+    i->cod_fnat_bc_cred = QStringLiteral("14");
+    i->flg_nat_frete = QStringLiteral("0");
+    i->des_log_msg = QStringLiteral("Anterior.");
+    i->EfetuarPreValidacao();
+    EXPECT_EQ(i->des_log_msg, QStringLiteral("Anterior."));
+
+    // The nature is a matter of the CT-e: a goods document's item may carry any.
+    auto nota = Documento(QStringLiteral("2"));
+    auto m = TClasseNegocio::Novo<TEDoctoFiscalItem>(c_.get(), nota.get());
+    m->cod_edocto_fiscal_item = 1;
+    m->cod_fproduto = QStringLiteral("PRD1");
+    m->cod_fnat_bc_cred = QStringLiteral("Nenhum");
+    m->SetTipoOperacao(toExclusao);
+    m->des_log_msg = QStringLiteral("Anterior.");
+    m->EfetuarPreValidacao();
+    EXPECT_EQ(m->des_log_msg, QStringLiteral("Anterior."));
 }
 
 }  // namespace
